When one of the host-thread tests fails, the report is hard to use. The lag check adds only a bare sample number, and the finite-output check prints two unlabelled numbers without the offending values. A non-finite output also aborts the whole test process, because the automation thread is still running. Failures should read clearly and leave the remaining tests able to run.

Both checks here catch timing-dependent faults, so the text of a single failure may be all that anyone gets to work with. The lag check streams only `s` after the `ASSERT_EQ`. gtest adds the two compared values, but the reader still has to work out which host block the sample belongs to and which input sample was due. The finite check is poorer: it wraps both channels in one `ASSERT_TRUE`, so gtest reports that the condition was false, followed by `block` and `i` with a space between them. Neither sample value appears.

The finite check has a second problem. `ASSERT_TRUE` returns from the test body at once, and that happens before `done = true` and `automation.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The failure message may be printed, but the process dies with it and later tests in the same binary never run. The lag check does not have this problem, because its loop starts after `ui.join()`, so it can remain an `ASSERT_EQ`.

For the finite check I use a `finite` flag that both loops test, with an `EXPECT_TRUE` that does not return. The first bad frame is reported once, both loops stop, and control reaches the existing join. Merely swapping in `EXPECT_TRUE` would also reach the join, but a NaN that persists could then print a failure for every remaining frame. A scope guard that joins the thread would work too, but it is more machinery than one loop needs. The condition itself is the same: both channels must be finite in each frame that is examined, and a passing run still examines all 300 blocks.

Take a NaN on the left at block 12, frame 37. At present the added text is "12 37", and then the process terminates. With the new text it reads as block 12, frame 37, sample 3109, followed by the left and right values, and the test goes on to join its thread. For the lag check, take a mismatch at `s` = 5000. At present the added text is "5000". The new text names block 50, frame 0, assuming that `outL` holds 100 frames, which I still have to check. It also names input sample 4744 as the one that was due, whose expected value is 0.744. I include the preceding output value as well, because it helps to tell a sudden jump from a stream that was already shifted.

The preceding value is safe to read because the loop starts at 512, so `all[s - 1]` always exists. I take the block length from `outL.size()` rather than writing it out again, so the reported position follows the buffer. The expected value keeps its arithmetic, and the comparison stays exact. No additional test is needed, since these are the tests themselves; what matters is that the assertions stay as strict as they are now.

@@ -42,7 +42,13 @@
   }
   done = true;
   ui.join();
-  for (size_t s = 512; s < all.size(); ++s) ASSERT_EQ(all[s], static_cast<float>((s - 256) % 1000) * 1e-3f) << s;
+  for (size_t s = 512; s < all.size(); ++s) {
+    const size_t source = s - 256;  // the input sample due at the output here
+    const float expected = static_cast<float>(source % 1000) * 1e-3f;
+    ASSERT_EQ(all[s], expected) << "left output sample " << s << " (block " << s / outL.size() << ", frame "
+                                << s % outL.size() << ") is not input sample " << source
+                                << "; the output before it was " << all[s - 1];
+  }
 }
 
 TEST(HostThreads, SuspendAndResumeFromTheAudioThreadWhileTheMainThreadChangesPrograms) {
@@ -89,11 +95,18 @@
     }
   });
   std::vector<float> l(256), r(256);
-  for (int block = 0; block < 300; ++block) {
+  // The first bad frame ends the processing but not the test body: the
+  // automation thread has to be joined before the test returns.
+  bool finite = true;
+  for (int block = 0; block < 300 && finite; ++block) {
     for (int i = 0; i < 256; ++i) l[i] = r[i] = static_cast<float>((block * 256 + i) % 200) * 1e-3f - 0.1f;
     float* io[2] = {l.data(), r.data()};
     host->ProcessFloat(io, io, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << block << " " << i;
+    for (int i = 0; i < 256 && finite; ++i) {
+      finite = std::isfinite(l[i]) && std::isfinite(r[i]);
+      EXPECT_TRUE(finite) << "output not finite at block " << block << ", frame " << i << " (sample "
+                          << block * 256 + i << "): left " << l[i] << ", right " << r[i];
+    }
   }
   done = true;
   automation.join();
